RenderDrawing is meant to return empty bytes when a drawing fails, but the renderers never check whether anything failed. A PNG whose size comes to zero pixels still runs the drawing on a painter that never started. One whose size does not fit an int can come out as a tiny, wrong picture. Make PNG, SVG and PDF all return empty bytes when painting cannot start or finish, or when the PNG cannot be encoded. Also, a chart whose drawing throws during RenderChart must keep its buffered setting and be left dirty. Successful files must not change.

The result of RenderDrawing is the only signal a caller gets about a failed drawing: there is no error parameter, so empty bytes have to mean that no file was made. The present renderers do not work towards that signal. RenderPng, RenderSvg and RenderPdf each return whatever their own QByteArray holds at the end, and none of them looks at the result of a Qt call that can fail.

The first gap is the painter. All three renderers construct a QPainter directly on the device, and that constructor has no way to report that painting did not begin. DrawOnto then builds a QPainterCanvas and calls drawing.draw regardless. QPainterCanvas requires an active painter for its whole lifetime, so calling the drawing there breaks its contract. At best Qt prints warnings for each call. At worst something in the canvas probably relies on the paint device that the inactive painter lacks.

This is easy to reach with small numbers. Take a PNG of 1 × 449 at 40 pixels per inch. The size check in RenderDrawing accepts it, because all three values are positive. PixelsAt then computes (40 + 48) / 96 for the width, which is 0, and 187 for the height. A QImage of 0 × 187 is null, no painter can begin on it, and the drawing still runs in full. The bytes end up empty only because saving a null image happens to write nothing.

The second gap is the narrowing in PixelsAt. The product is computed in long long, but the result is cast to int without a check, and RenderPng uses that int as the image size. For 288 × 288 at 1431655766 pixels per inch, the wide value is 4294967298, and the cast turns it into 2. The present code therefore makes a valid 2 × 2 image and returns it as a success. That request is absurd, but a wrong picture reported as a good one is worse than no picture.

I want a single place that knows how to paint, so that the failure rules are written once. PaintOn takes a QPaintDevice, which QImage, QSvgGenerator and QPdfWriter all are. It calls begin and returns false before the canvas exists if that fails, then applies the scale and the antialiasing hint, runs the drawing, and returns the result of end. The alternative is to add an isActive check after each of the three constructors, but that keeps three copies of the same sequence and still leaves the result of end unused.

The canvas sits in its own inner block inside PaintOn. It must not outlive the active painter, and today that holds because DrawOnto returns before painter.end() is called. With begin, drawing and end in one function, the block keeps that order explicit. Ending the painter is also what completes the SVG and PDF documents, so its result belongs to the question of whether the file was made.

Magnification moves into PaintOn as a scale argument with a default of 1. RenderPng passes pixelsPerInch / 96.0, which is exactly 1 at 96 per inch, so the condition on the scale skips the call in the same case as the present comparison with 96. SVG and PDF leave the default in place and are never scaled, as now.

For the size, I put the arithmetic in WidePixelsAt, which returns the long long before any narrowing. RenderPng compares both sides with the largest int and refuses the drawing if either is above it. PixelsAt keeps its signature and results and becomes a cast of the same value, because the window also uses it to show a picture's pixel size. I prefer that to saturating inside PixelsAt, which would change a public result and still leave RenderPng unable to tell a clamped size from a genuine one.

After that check, image.isNull() covers the remaining cases: a side of 0 pixels, or an image Qt cannot allocate. It comes before the fill and before the dots per metre are computed, so a refused PNG touches neither. With the new lines, both example requests return empty bytes and the drawing function is not called at all.

The in-memory buffer moves up into RenderDrawing, and each renderer receives it and returns a bool. This matters for failures that happen late: if end fails or image.save gives up partway, the buffer may already hold the beginning of a file, and returning that would look like success. One flag in RenderDrawing, false until a renderer says otherwise, discards such bytes. A format value outside the enum leaves the flag false, so it still gives an empty result, as the present comment promises.

RenderChart has a related problem. Its lambda sets chart.canvas3D.buffered to false, calls DrawChart, then restores the setting and marks the chart dirty. If DrawChart throws, neither of the last two statements runs. A chart that was buffered stays unbuffered from then on, and nothing in the lambda guarantees that it is dirty. The window exports the chart it is showing, so that state would carry over to the screen.

I replace that sequence with a small local struct whose destructor restores buffered and sets dirty. On a normal return the final values are the same as today: the previous buffered value, and dirty true. On an exception, the destructor runs during unwinding with the same effect. I let the exception continue to the caller instead of turning it into empty bytes, since it carries a reason that an empty string would lose, and swallowing it would be a different behaviour from the present one.

Ordinary exports should give the same picture as before. For 689 × 449 at 96 per inch, WidePixelsAt returns 689 and 449, the image has that size, the scale is 1, and the drawing covers the same area. At 150 per inch the width is still 1077. The page setup of the PDF and the view box of the SVG do not depend on any of this. The order in which the scale and the antialiasing hint are applied also stays the same.

A test should call RenderDrawing with a draw function that counts its calls. For the 1 × 449 PNG at 40 per inch and for the 288 × 288 PNG at 1431655766, it should expect empty bytes and a count of 0. A normal size in each of the three formats should give non-empty bytes and a count of 1. A draw function that throws should still let the exception reach the test. The restoring of buffered is harder to pin down, because it needs a chart that makes DrawChart throw, and whether one can be set up simply still has to be checked.

@@ -3,8 +3,9 @@
  * window needed. RenderDrawing first makes sure a QGuiApplication exists, creating one on the
  * off-screen platform when no display is set. It then rejects non-positive sizes and hands the
  * drawing to one renderer per format. Each renderer paints through a QPainterCanvas at 96 per inch
- * into an in-memory buffer. RenderChart wraps DrawChart as such a Drawing, and WriteDrawing puts
- * the bytes on disk and turns a failure into a message.
+ * into the in-memory buffer of RenderDrawing and returns whether that worked; when it did not, the
+ * result is empty. RenderChart wraps DrawChart as such a Drawing, and WriteDrawing puts the bytes
+ * on disk and turns a failure into a message.
  */
 #include "chart/qt/export.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 
 #include "chart/chart.h"
 #include "chart/qt/qpainter_canvas.h"
@@ -78,55 +80,61 @@
 
 namespace {
 
-void DrawOnto(const Drawing& drawing, QPainter& painter, int width, int height) {
+// The pixels of `size` at `pixelsPerInch` before they are narrowed to an int, so that a caller can
+// refuse a size that does not fit one.
+long long WidePixelsAt(int size, int pixelsPerInch) {
+  // Adding 48, half of 96, rounds to the nearest pixel. For example, 689 at 150 per inch is
+  // (103350 + 48) / 96, which gives 1077.
+  return (static_cast<long long>(size) * pixelsPerInch + 48) / 96;
+}
+
+// Paints the drawing on `device`, magnified `scale` times. False when painting cannot begin on the
+// device, and then the drawing is not called, or when it cannot be ended.
+bool PaintOn(QPaintDevice& device, const Drawing& drawing, int width, int height,
+             double scale = 1) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  // Laid out at 96 per inch and magnified, so the picture is the same at
+  // any resolution, only finer.
+  if (scale != 1) painter.scale(scale, scale);
   if (drawing.antialiased) painter.setRenderHint(QPainter::Antialiasing);
-  QPainterCanvas canvas(painter, 96);
-  drawing.draw(canvas, {0, 0, width, height});
-}
-
-QByteArray RenderPng(const Drawing& drawing, int width, int height, int pixelsPerInch) {
-  QImage image(PixelsAt(width, pixelsPerInch), PixelsAt(height, pixelsPerInch),
-               QImage::Format_RGB32);
+  {
+    // The canvas needs an active painter, so its life ends before the painting does.
+    QPainterCanvas canvas(painter, 96);
+    drawing.draw(canvas, {0, 0, width, height});
+  }
+  // Ending the painter finishes an SVG or PDF document in its buffer.
+  return painter.end();
+}
+
+bool RenderPng(QBuffer& buffer, const Drawing& drawing, int width, int height, int pixelsPerInch) {
+  const long long pixelWidth = WidePixelsAt(width, pixelsPerInch);
+  const long long pixelHeight = WidePixelsAt(height, pixelsPerInch);
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  if (pixelWidth > kLargest || pixelHeight > kLargest) return false;
+  QImage image(static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), QImage::Format_RGB32);
+  // Null when a side comes to 0 pixels or the image cannot be allocated.
+  if (image.isNull()) return false;
   image.fill(Qt::white);
   // 96 / 0.0254 is 3779.5, rounded to 3780.
   const int perMetre = qRound(pixelsPerInch / 0.0254);  // 3780 for 96 per inch
   image.setDotsPerMeterX(perMetre);
   image.setDotsPerMeterY(perMetre);
-  {
-    QPainter painter(&image);
-    // Laid out at 96 per inch and magnified, so the picture is the same at
-    // any resolution, only finer.
-    if (pixelsPerInch != 96) painter.scale(pixelsPerInch / 96.0, pixelsPerInch / 96.0);
-    DrawOnto(drawing, painter, width, height);
-  }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return bytes;
-}
-
-QByteArray RenderSvg(const Drawing& drawing, int width, int height) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  return PaintOn(image, drawing, width, height, pixelsPerInch / 96.0) &&
+         image.save(&buffer, "PNG");
+}
+
+bool RenderSvg(QBuffer& buffer, const Drawing& drawing, int width, int height) {
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
   svg.setSize(QSize(width, height));
   svg.setViewBox(QRect(0, 0, width, height));
   svg.setResolution(96);
   if (!drawing.title.empty()) svg.setTitle(QString::fromStdString(drawing.title));
-  QPainter painter(&svg);
-  DrawOnto(drawing, painter, width, height);
-  // Ending the painter finishes the SVG document in the buffer before the bytes are returned.
-  painter.end();
-  return bytes;
-}
-
-QByteArray RenderPdf(const Drawing& drawing, int width, int height) {
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
+  return PaintOn(svg, drawing, width, height);
+}
+
+bool RenderPdf(QBuffer& buffer, const Drawing& drawing, int width, int height) {
   QPdfWriter pdf(&buffer);
   pdf.setResolution(96);
   if (!drawing.title.empty()) pdf.setTitle(QString::fromStdString(drawing.title));
@@ -136,18 +144,14 @@
                             QString::fromStdString(drawing.pageName), QPageSize::ExactMatch));
   // The painter's coordinates are pixels at the writer's 96 per inch, matching the width × height
   // area the drawing fills.
-  QPainter painter(&pdf);
-  DrawOnto(drawing, painter, width, height);
-  painter.end();
-  return bytes;
+  return PaintOn(pdf, drawing, width, height);
 }
 
 }  // namespace
 
 int PixelsAt(int size, int pixelsPerInch) {
-  // Adding 48, half of 96, rounds to the nearest pixel, and the long long product does not
-  // overflow int. For example, 689 at 150 per inch is (103350 + 48) / 96, which gives 1077.
-  return static_cast<int>((static_cast<long long>(size) * pixelsPerInch + 48) / 96);
+  // Narrowed without a check; RenderPng refuses a size that does not fit an int by itself.
+  return static_cast<int>(WidePixelsAt(size, pixelsPerInch));
 }
 
 std::string RenderDrawing(const Drawing& drawing, ChartFileFormat format, int width, int height,
@@ -156,12 +160,19 @@
   // The application object is created even when the sizes are then refused with empty bytes.
   if (width <= 0 || height <= 0 || pixelsPerInch <= 0) return {};
   QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  // The switch has no default case, so a value outside the enum counts as not drawn.
+  bool drawn = false;
   switch (format) {
-    case ChartFileFormat::Png: bytes = RenderPng(drawing, width, height, pixelsPerInch); break;
-    case ChartFileFormat::Svg: bytes = RenderSvg(drawing, width, height); break;
-    case ChartFileFormat::Pdf: bytes = RenderPdf(drawing, width, height); break;
+    case ChartFileFormat::Png:
+      drawn = RenderPng(buffer, drawing, width, height, pixelsPerInch);
+      break;
+    case ChartFileFormat::Svg: drawn = RenderSvg(buffer, drawing, width, height); break;
+    case ChartFileFormat::Pdf: drawn = RenderPdf(buffer, drawing, width, height); break;
   }
-  // The switch has no default case, so a value outside the enum leaves the bytes empty.
+  // A renderer that failed late may have left the start of a file in the buffer.
+  if (!drawn) return {};
   return bytes.toStdString();
 }
 
@@ -182,12 +193,21 @@
   // The chart is captured by reference, so the drawing is only valid while RenderDrawing runs with
   // the chart alive.
   drawing.draw = [&chart](Canvas& canvas, const Rect& area) {
-    // One unbuffered drawing onto the file's device.
-    const bool buffered = chart.canvas3D.buffered;
-    chart.canvas3D.buffered = false;
+    // One unbuffered drawing onto the file's device. The destructor gives the chart its setting
+    // back, also when DrawChart throws.
+    struct Unbuffered {
+      explicit Unbuffered(TKivCanvas3D& c) : surface(c), buffered(c.buffered) {
+        surface.buffered = false;
+      }
+      ~Unbuffered() {
+        surface.buffered = buffered;
+        surface.dirty = true;  // laid out at the file's size, not the screen's
+      }
+      TKivCanvas3D& surface;
+      const bool buffered;
+    };
+    const Unbuffered unbuffered(chart.canvas3D);
     DrawChart(chart, canvas, area);
-    chart.canvas3D.buffered = buffered;
-    chart.canvas3D.dirty = true;  // laid out at the file's size, not the screen's
   };
   return RenderDrawing(drawing, format, width, height, pixelsPerInch);
 }
